The secrets test for failing sign-ins has blind spots. It looks for a key only as lower-case hex, padded Base64 and raw bytes, so a key logged as upper-case hex or as Base64 without padding passes. If no request carries a session cookie, the cookie drops out of the search unnoticed. No case has the right password in a login that fails. A failure also prints the leaked value itself, which is unreadable for raw bytes. Please close these gaps, and have a failure say which secret leaked and in which form.

The test collects a flat list of strings called secrets, joins the captured log with the texts of the error chain into said, and expects said.find to return npos for each string. The check is only as good as that list. A form of a secret that is not in the list can sit in the log and the test still passes, so the list is where I look for weaknesses first.

For the two keys the list holds the planted hex text, the output of Base64 and the raw bytes. std::string::find compares exactly, and that leaves two ordinary forms out. One is upper-case hex, because kKeyHex and kHiddenKeyHex are written in lower case. The other is Base64 without padding, because a 32-byte key encodes to 44 characters of which the last is "=", and the list holds only that padded text.

Take kKeyHex, which starts with 5ec7e7. If a log line held it as 5EC7E7 and so on, the present search for the lower-case text returns npos and the check passes. Its Base64 text starts with "Xsfn" and ends in "Xsc=". A log line with the same text ending in "Xsc" passes today as well, since the searched string has one more character. With the new list the first line matches the upper-case entry. The second matches the Base64 entry, which now has its padding cut off.

I search for the unpadded Base64 text instead of adding it beside the padded one. The unpadded text is a prefix of the padded text, so whatever the old entry finds the new entry finds too, and nothing is loosened. Keeping both would only report one padded leak twice. The Base64 function itself stays as it is, because its comment describes padded output; the padding comes off where the forms of a key are gathered. That gathering becomes a static member of SecretsTest, because it needs FromHex, which is a protected member of the PlatformTest fixture and out of reach for a free function.

The session cookie has a different problem. Its value is read from the Cookie headers of the requests that the double saw, and a request without the header adds nothing. If that loop found no cookie at all, the test would search for everything except the cookie and still pass. The test already guards against an empty log by requiring "requestHeaders=" and "***", so a similar guard for the cookie fits it. Each case therefore says whether its login succeeds, and a case that gets past the login must have found at least one cookie.

I make that guard one-sided on purpose. Where the login fails I expect nothing about cookies, because whether a failed login's answer sets one is the double's business and not what this test is about. For the account read, the registration and the key load the expectation is sound: the client's API describes the login and the account read as needing a cookie store to authorise each other. The values go into a std::set first, since several requests of one sign-in probably send the same cookie, and one leaked cookie should give one failure and not one per request.

The cases also leave a hole at the login. WrongPassword is the only one that stops there, and it sends kWrongPassword. The other three send kPassword, but their login succeeds, so the right password is never in the body of a request that fails. I add LoginFails, which sends kPassword and has the double answer POST to login.json with 500 twice, which uses up the limit of 2 attempts. The request is not applied, so no session has to come out of it.

For that case I expect the text "login.json: 500". The account read and the key load already expect the same shape for their own paths, and WrongPassword shows that a login error carries its path in the same position. All verbs of the REST client are declared on one class with one retry limit, so a POST is probably reported like a GET.

The failure message is the last awkward part. It streams the secret's text, so for the raw form of a key it prints 32 bytes that are not readable, and for the other forms the reader has to match a long string against the constants. Giving each entry a name solves this: the message then says, for example, "secret unlisted key as Base64" and still appends the searched output. A plain struct with a name and a text is enough, and it also lets the set of cookies feed the same list.

What the test has to pin down stays the same: no entry of the list appears in said. The existing expectations on the error text, on "requestHeaders=" and on "***" are untouched and apply to the new case too. SecretCase gets its new member at the end, and each case sets it explicitly, so a later case has an example to follow when it decides whether the cookie must have been sent.

@@ -2,6 +2,11 @@
 // session cookie, the access token or key material.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,13 @@
 constexpr const char* kToken = "tok-PLANTED-91c2";
 constexpr const char* kKeyHex = "5ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec7e75ec7";
 constexpr const char* kHiddenKeyHex = "41d0e41d0e41d0e41d0e41d0e41d0e41d0e41d0e41d0e41d0e41d0e41d0e41d0";
+
+// A text to search for and the name that a failure reports it under, since the text itself may be
+// raw bytes.
+struct NamedSecret {
+  std::string name;
+  std::string text;
+};
 
 // Plain Base64 with padding, three bytes to four characters. The single byte 0x4D gives n =
 // 0x4D0000, whose first two groups of six bits are 19 and 16, so the result is "TQ==". Empty input
@@ -50,10 +62,27 @@
   // itself.
   std::vector<Failure> failures;
   const char* error;  // a part of the error text, so the case fails where it should
+  // Whether the login succeeds, so that later requests carry the session cookie.
+  bool logged_in;
 };
 void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.name; }
 
-class SecretsTest : public PlatformTest, public ::testing::WithParamInterface<SecretCase> {};
+class SecretsTest : public PlatformTest, public ::testing::WithParamInterface<SecretCase> {
+ protected:
+  // A key could leak in another form than the planted hex, so each form is a secret of its own.
+  static void AddKeyForms(std::vector<NamedSecret>& secrets, const std::string& name, const std::string& hex) {
+    std::string upper = hex;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ferrox::Bytes key = FromHex(hex);
+    // Cut before the padding, the text is found in padded and in unpadded output.
+    std::string base64 = Base64(key);
+    base64.erase(base64.find_last_not_of('=') + 1);
+    secrets.push_back({name + " as hex", hex});
+    secrets.push_back({name + " as upper-case hex", upper});
+    secrets.push_back({name + " as Base64", base64});
+    secrets.push_back({name + " as raw bytes", std::string(ferrox::AsText(key))});
+  }
+};
 
 TEST_P(SecretsTest, FailingSignInLeaksNoSecret) {
   // Key 121 is encrypted under 122, which is not listed, so sign-in has to fetch 122 with a
@@ -76,19 +105,21 @@
 
   ASSERT_TRUE(err);
   EXPECT_THAT(err->Text(), ::testing::HasSubstr(GetParam().error));
-  std::vector<std::string> secrets{kPassword, kWrongPassword, kToken, kKeyHex, kHiddenKeyHex};
-  // A key could leak in another form than hex, so its Base64 text and its raw bytes are searched
-  // for as well.
-  for (const char* hex : {kKeyHex, kHiddenKeyHex}) {
-    ferrox::Bytes key = FromHex(hex);
-    secrets.push_back(Base64(key));
-    secrets.push_back(std::string(ferrox::AsText(key)));
-  }
+  std::vector<NamedSecret> secrets{
+      {"password", kPassword}, {"wrong password", kWrongPassword}, {"access token", kToken}};
+  AddKeyForms(secrets, "listed key", kKeyHex);
+  AddKeyForms(secrets, "unlisted key", kHiddenKeyHex);
   // The session cookie is not known beforehand, so its value is taken from what the client sent:
   // "name=abc" adds "abc". Requests without the header add nothing.
+  std::set<std::string> cookies;
   for (const auto& r : Platform().Requests()) {
-    if (auto cookie = r.Header("Cookie")) secrets.push_back(cookie->substr(cookie->find('=') + 1));
+    if (auto cookie = r.Header("Cookie")) cookies.insert(cookie->substr(cookie->find('=') + 1));
   }
+  // Without this check the search could leave the cookie out unnoticed.
+  if (GetParam().logged_in) {
+    EXPECT_FALSE(cookies.empty()) << "no request carried a session cookie";
+  }
+  for (const auto& cookie : cookies) secrets.push_back({"session cookie", cookie});
   std::string said = log.AllText();
   // Walks the whole chain of causes, so a secret in an inner error is found even if the outer text
   // leaves it out.
@@ -98,7 +129,7 @@
   // Without this check and the one before it, the search below would also pass on an empty log.
   EXPECT_THAT(said, ::testing::HasSubstr("***"));
   for (const auto& secret : secrets) {
-    EXPECT_EQ(said.find(secret), std::string::npos) << "secret " << secret << " in:\n" << said;
+    EXPECT_EQ(said.find(secret.text), std::string::npos) << "secret " << secret.name << " in:\n" << said;
   }
 }
 
@@ -113,19 +144,31 @@
 // The cases stop sign-in at four successive steps: login, account read, registration and key load.
 // The 500s are scripted twice to use up the limit of 2; the 422 is not retried, so once is enough.
 INSTANTIATE_TEST_SUITE_P(Failures, SecretsTest,
-                         ::testing::Values(SecretCase{"WrongPassword", kWrongPassword, {}, "login.json: Unauthorized"},
+                         ::testing::Values(SecretCase{"WrongPassword",
+                                                      kWrongPassword,
+                                                      {},
+                                                      "login.json: Unauthorized",
+                                                      false},
+                                           SecretCase{"LoginFails",
+                                                      kPassword,
+                                                      {Scripted("POST", "/login\\.json$", 500, 2, false)},
+                                                      "login.json: 500",
+                                                      false},
                                            SecretCase{"AccountReadFails",
                                                       kPassword,
                                                       {Scripted("GET", "/account\\.json$", 500, 2, true)},
-                                                      "account.json: 500"},
+                                                      "account.json: 500",
+                                                      true},
                                            SecretCase{"RegistrationRefused",
                                                       kPassword,
                                                       {Scripted("POST", "/registrations$", 422, 1, true)},
-                                                      "error getting access token for account Alice"},
+                                                      "error getting access token for account Alice",
+                                                      true},
                                            SecretCase{"KeyLoadFails",
                                                       kPassword,
                                                       {Scripted("GET", "/encryption_keys/122\\.json$", 500, 2, false)},
-                                                      "encryption_keys/122.json: 500"}),
+                                                      "encryption_keys/122.json: 500",
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
